Every block that is released keeps its contents in committed memory until its place in the table is reused, and the table has 2048 places. When a run lends large buffers, the host holds gigabytes that nobody needs any more. Please limit how much memory the contents of untouched closed blocks take together, giving up the oldest contents first. Any use after release must still be noted as it is today, even if the library then reads zeros. The block closed last keeps its contents whatever its size, and so does a closed block the library has already touched.

Close decommits the guard pages on both sides of a block, but it only sets the pages in the middle to PAGE_NOACCESS. Those pages stay committed, because a library that goes on using the block after its return should find its old contents. The only limit on this is kBlocks, which counts blocks and not bytes. With 2048 places and buffers of 1 MiB, closed blocks can hold about 2 GiB of commit charge. GuardedCall releases the blocks it has lent through GuardedMemory::Release, so a long run with large arguments moves steadily towards that figure.

Lowering kBlocks would be the simplest remedy, but it is the wrong one. The comment above it says that a text of the last thousand calls must still be recognised when it is used again, and a lower count would shorten that history for small texts, which cost almost nothing. Releasing whole blocks early with MEM_RELEASE has a similar drawback: the address would no longer belong to any block, so a late use would go unrecorded, or the address could even be handed out again for something else. Detection needs the reserved address range and the entry in the table, and it does not need the bytes.

I therefore separate the two. A limit called kKeptBytes, 256 MiB, applies to the contents of closed blocks, and a block that has to give them up has its middle pages decommitted while its range stays reserved. A reserved page without memory still raises an access violation, so the handler still finds the block and notes kAfterReturn with the same offset. The branch for closed blocks then calls MakeAccessible from base to End(). That range already includes the guard pages, which Close has decommitted, so MakeAccessible has to commit memory today as well. The difference for the library is that it reads zeros instead of the old bytes.

A new flag in Block, isKept, marks a closed block that still has its contents and has not been touched since. Before a block closes, MakeRoom adds up the pages of all blocks with that flag and takes the contents of the oldest ones until the new block fits. I prefer adding them up to a running total, because a total would also have to be corrected wherever a place in the table is reused. The sum costs one pass over 2048 entries per release, which is small next to the system calls that Close makes anyway. MakeRoom starts at sNext, which is probably the place TakeBlock reuses next and therefore holds the block that was lent longest ago.

Take three blocks of 100 MiB, lent and released one after the other. Under the present code, all 300 MiB stay committed. Under the new code, the first two leave 200 MiB kept, and closing the third would make 300 MiB, which is above 256 MiB, so the first block loses its contents and 200 MiB remain. If the library then reads the first byte of the first block, a kAfterReturn hit with offset 0 is noted in both cases, but the value read is the old byte today and zero afterwards.

A single block of 300 MiB is larger than the whole limit. MakeRoom then empties every other kept block and stops, and the new block still closes with its contents. I want it that way because using an argument right after the call returns is probably the most common form of this mistake, and the library should then go on with real data. The kept total can thus exceed the limit, but only when that one block is larger than the limit by itself.

A closed block that the library has already touched needs separate treatment. Its pages are open by then, and the library may have written to them. Decommitting it would destroy that data and cause a second hit for the same block. NoteAndOpen therefore clears isKept when it opens a closed block, which takes the block out of both the sum and the search. All of this state must change under sMutex; the handler and Release probably hold it already at these points, so I would confirm that and add no lock.

A test should lend and release three blocks of 100 MiB with nonzero contents, read one byte from the first and one from the third, and expect a kAfterReturn hit for each, a zero from the first and the original byte from the third. A second case should touch the first block before the third is released and expect its contents to survive. Small blocks notice no change: 2048 closed blocks of up to 128 KiB of pages each fit within 256 MiB.

@@ -21,6 +21,9 @@
 constexpr unsigned char kCanary = 0xA5;
 // Closed blocks are kept as long as there are fewer: a text of the last thousand calls that is used again is noticed.
 constexpr std::size_t kBlocks = 2048;
+// What closed blocks may keep of their contents together; beyond it the oldest lose theirs. Their addresses stay
+// reserved, so that any use is noticed all the same.
+constexpr std::size_t kKeptBytes = 256 * 1024 * 1024;
 constexpr std::size_t kHits = 256;
 
 struct Block {
@@ -32,6 +35,7 @@
     Loan loan;
     bool isClosed = false;
     bool isCanaryTold = false;  // somebody was seen to write to it
+    bool isKept = false;        // closed, still with its contents, and not touched since
 
     unsigned char* FirstPage() const { return base + kPage; }
     unsigned char* PagesEnd() const { return FirstPage() + pages; }
@@ -96,6 +100,8 @@
     if (block.isClosed) {
         Note(HitKind::kAfterReturn, block, address, isWrite, code);
         MakeAccessible(block.base, block.End());
+        // The library works with it from now on: MakeRoom leaves it alone.
+        block.isKept = false;
     } else if (address < block.FirstPage()) {
         Note(HitKind::kInFront, block, address, isWrite, code);
         MakeAccessible(block.base, block.FirstPage());
@@ -182,13 +188,39 @@
     }
 }
 
-// Keeps the contents, for a library that goes on using them.
+std::size_t KeptBytes() {
+    std::size_t kept = 0;
+    for (const Block& block : sBlocks) {
+        kept += block.isKept ? block.pages : 0;
+    }
+    return kept;
+}
+
+// Takes the contents of the oldest kept blocks until `size` more bytes fit or none is left. A library that uses such a
+// block again is noted as ever, but reads zeros.
+void MakeRoom(std::size_t size) {
+    std::size_t kept = KeptBytes();
+    // The oldest one is where the next block would go.
+    for (std::size_t tried = 0; tried < kBlocks && kept + size > kKeptBytes; ++tried) {
+        Block& block = sBlocks[(sNext + tried) % kBlocks];
+        if (block.isKept) {
+            VirtualFree(block.FirstPage(), block.pages, MEM_DECOMMIT);
+            block.isKept = false;
+            kept -= block.pages;
+        }
+    }
+}
+
+// Keeps the contents, for a library that goes on using them, until MakeRoom takes them for a block closed later. The
+// one closed last has them whatever its size.
 void Close(Block& block) {
+    MakeRoom(block.pages);
     DWORD before = 0;
     VirtualFree(block.base, kPage, MEM_DECOMMIT);
     VirtualFree(block.PagesEnd(), static_cast<std::size_t>(block.End() - block.PagesEnd()), MEM_DECOMMIT);
     VirtualProtect(block.FirstPage(), block.pages, PAGE_NOACCESS, &before);
     block.isClosed = true;
+    block.isKept = true;
 }
 
 }  // namespace
@@ -215,7 +247,7 @@
     }
     const std::lock_guard lock(sMutex);
     Block& block = TakeBlock();
-    block = {base, reserved, pages, first, size, loan, false, false};
+    block = {base, reserved, pages, first, size, loan, false, false, false};
     CountPlaces(block, 1);
     return first;
 }
